DecodeBase64 works on one character at a time. Each character goes through a chain of range tests, and each finished byte is appended to the string separately. Screencast frames pass through this function as Base64 text, so that cost comes back with every frame and grows with the image. Please rework the decoding so that long runs of valid text need much less work per character. The results must stay exactly as they are: the first character outside the alphabet, including '=', ends the text, and leftover bits that do not fill a byte are dropped.

DecodeBase64 has a loop that takes one char, finds its 6-bit value through an if/else chain, shifts that value into an accumulator and appends a byte whenever at least 8 bits are waiting. The logic is correct, but it spends a lot of work on each character. An uppercase letter is settled by the first branch, while a '/' is tested against three ranges and against '+' before its own branch matches. In encoded image data the characters are close to evenly mixed, so the branches are probably hard to predict as well.

The output side has a similar cost. The call to reserve avoids repeated growth, but every `out +=` still has to check the capacity, store the byte, update the length and write the terminator. That happens three times for every four characters. The function feeds DecodeFrame with the "data" field of browser messages, and it also decodes request body entries and the bodies of base64 data URLs. The frames matter most, because they keep coming for as long as a page is being shown.

The natural unit of Base64 is four characters, which carry 24 bits and therefore exactly three bytes. If I decode whole groups, the accumulator needs no bit count and no test for a finished byte. I look up four values, combine them and store three bytes. The if/else chain becomes a table with 256 entries, indexed by the character as a uint8_t. Characters outside the alphabet hold NotBase64, which is 0xFF.

That marker lets one test cover a whole group. Valid values are at most 63, so the OR of four valid values is also at most 63. If any of the four is 0xFF, the OR is exactly 0xFF. A single comparison with NotBase64 therefore tells whether the group is clean, and I don't need to ask which character is at fault. When the comparison matches, the group loop stops before it has consumed or written anything for that group.

The existing shift loop remains useful for what follows. It starts where the group loop stopped and handles either the last one to three characters or a group that contains an invalid character. In both cases it accepts at most three characters before it ends. Each complete group uses up its 24 bits, so the shift loop can start with value and bits at zero, just as the present loop stands at bits equal to 0 after every fourth character. This also keeps the rule about leftover bits in one place, with no separate handling of '='.

I considered keeping the single loop and replacing only the if/else chain with the table. That would be a smaller change, but the bit counting and the append per byte would remain, and they are a good part of the work. A system decoding function would be another route, but it would probably bring its own rules for line breaks and invalid input, whereas this function simply stops at the first such character and returns what it has. I prefer to keep that rule in code that states it directly.

Storing through a pointer means that out needs its full length beforehand, so the size calculation becomes a matter of memory safety and not just a hint. The present expression, `text.size() * 3 / 4`, could wrap for an enormous string on a 32-bit build. With reserve a value that is too small is harmless, but with direct stores it would not be. I therefore divide first: the complete groups give `text.size() / 4 * 3`, and the remainder gives `text.size() % 4 * 3 / 4`, which is 0, 0, 1 or 2 for remainders of 0 to 3. No input can produce more bytes than that. At the end, out is cut down to the number of bytes written. The resize fills the buffer with zeros first, but one linear fill should be cheap compared with an append for each byte.

"TWFu" shows the main path. Its values are 19, 22, 5 and 46. The present loop shifts them in one by one and appends 'M', 'a' and 'n' after the second, third and fourth characters. The new group loop combines them into 0x4D616E and stores the same three bytes, 0x4D, 0x61 and 0x6E. No characters remain, so the shift loop does nothing and out keeps its length of 3.

"TWE=" shows the other path. Today the values 19 and 22 give 'M' with 4 bits left, the value 4 gives 'a' with 2 bits left, and '=' breaks the loop, so the result is "Ma". With the table, '=' yields 0xFF, the OR of the group is 0xFF, and the group loop stops at once. The shift loop then takes the same three characters through the same steps and ends at '='. The buffer was sized for 3 bytes, 2 were written, and the final resize leaves "Ma".

A few inputs need care. Characters above 0x7F must not become negative indexes where char is signed, which is why the text is read through a uint8_t pointer. Empty text gives an empty out; `&out[0]` is still valid there, and neither loop runs. A line break ends the text as it does now, so "TWFu\r\nTWFu" still gives just "Man". The table is a function-local static const, so its construction is safe when several threads arrive together, and afterwards it is only read. Nothing about the signature changes, so the callers need no attention.

A test should pin the equivalence at the seams between the two loops. I would check valid texts of zero to eight characters, so that each remainder occurs with and without a preceding group, and I would place an invalid character at each of the four positions in a group. One text that uses all 64 characters would cover the table, with '+' and '/' as the entries most easily mistyped. Texts with '\0', a line break and a byte such as 0xFF in the middle should yield just the bytes completed before that character. The length of the result deserves its own check, because a missing final resize would show up as trailing zero bytes.

@@ -2,7 +2,8 @@
  * Turns the text and image data of protocol messages into bytes and pixels. DecodeBase64 yields
  * the raw bytes; DecodeFrame runs compressed image bytes through a chain of WIC objects (stream,
  * decoder, first frame, format converter) and copies the result out. The imaging factory is made
- * once for each thread and reused by later frames.
+ * once for each thread and reused by later frames. Base64 text is decoded in groups of four
+ * characters through a lookup table, which all threads share.
  */
 #include "platform/libcef/FrameDecoder.h"
 
@@ -40,6 +41,25 @@
   return factory;
 }
 
+// Marks a byte outside the Base64 alphabet. Valid values are at most 63 and this one has all bits
+// set, so the OR of several values equals it exactly when at least one of them is invalid.
+constexpr uint8_t NotBase64 = 0xFF;
+
+// The 6-bit value of each byte when read as a Base64 character, or NotBase64.
+struct TBase64Table {
+  uint8_t Values[256];
+  TBase64Table() {
+    for (uint8_t& v : Values) v = NotBase64;
+    for (int i = 0; i < 26; ++i) {
+      Values['A' + i] = static_cast<uint8_t>(i);
+      Values['a' + i] = static_cast<uint8_t>(i + 26);
+    }
+    for (int i = 0; i < 10; ++i) Values['0' + i] = static_cast<uint8_t>(i + 52);
+    Values['+'] = 62;
+    Values['/'] = 63;
+  }
+};
+
 }  // namespace
 
 bool DecodeFrame(const std::string& jpeg, TFramePixels& out) {
@@ -74,27 +94,44 @@
 
 std::string DecodeBase64(const std::string& text) {
   std::string out;
-  out.reserve(text.size() * 3 / 4);
+  static const TBase64Table table;
+  // The most bytes that the text can hold: 3 for each 4 characters, and 0, 1 or 2 for a rest of
+  // 1, 2 or 3. Both loops write through to without a check, so this must never be too small.
+  out.resize(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+  char* to = &out[0];
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* const end = from + text.size();
+  // Whole groups: 4 characters are 24 bits, which are exactly 3 bytes. A group with an invalid
+  // character is left to the loop below.
+  for (; end - from >= 4; from += 4) {
+    const unsigned a = table.Values[from[0]];
+    const unsigned b = table.Values[from[1]];
+    const unsigned c = table.Values[from[2]];
+    const unsigned d = table.Values[from[3]];
+    if ((a | b | c | d) == NotBase64) break;
+    const unsigned group = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>((group >> 16) & 0xFF);
+    *to++ = static_cast<char>((group >> 8) & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
+  }
+  // The rest: at most 3 valid characters, up to the end or the first invalid one.
   unsigned value = 0;
   int bits = 0;
-  for (const char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    else break;
+  for (; from != end; ++from) {
+    const int v = table.Values[*from];
+    if (v == NotBase64) break;
     // Each character adds 6 bits, and a byte is taken from the top once 8 are there. "TWE=" gives
     // 19, 22 and 4: after 12 bits 'M' comes out with 4 left, after 10 bits 'a' with 2 left, which
-    // are dropped at '='. Older bits shifted out of value have been used already.
+    // are dropped at '='.
     value = (value << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((value >> bits) & 0xFF);
+      *to++ = static_cast<char>((value >> bits) & 0xFF);
     }
   }
+  // Cut off what an early end or the padding left unwritten.
+  out.resize(static_cast<size_t>(to - &out[0]));
   return out;
 }
 
